Choosing a file whose byte range does not fit the torrent leaves the plan in a bad state. A file that starts past the last piece gets an opening guess for a piece that does not exist. A negative offset, or a size that overflows when added to the offset, gives wrong pieces. Such a file should fetch nothing and guess nothing if it starts outside the torrent, and keep the pieces that exist if it only runs past the end. The guess made before a file is picked should pass over files with a negative offset or a first piece too large for an int, and use the next largest.

choose() turns a file's offset and size into a first and a last piece. It rejects a size or piece length that is not positive, but it never looks at the offset. The last piece is capped at numPieces - 1, while the first piece is not compared with anything. The two ends are therefore treated differently, and the opening guess is taken from the unchecked one.

Take ten pieces of length 100 and a file at offset 1200 with size 100. Today first is 12 and last is cut to 9, so the loop marks nothing and base stays at none, which is right. The final assignment still sets opening to 12, though, and priority() returns prio::top for any piece equal to a non-negative opening. The plan then claims top priority for a piece that the torrent does not have. The same happens with numPieces at 0, where a file at offset 0 sets opening to 0 although base is empty.

A negative offset goes wrong in another way, because integer division truncates toward zero. Offset -50 with size 100 gives first 0 and last 0, so piece 0 is marked as if the range were sound. With offset -150 and size 300, first is -1, and the loop starts at a value that is not an index into base at all. At the other extreme, offset 100 with the largest int64_t as size overflows in fileOffset + fileSize - 1, and signed overflow has no defined result.

openingGuess() shares the weakness. It picks the largest file and divides its offset without checking it, so the files (-50, 500) and (300, 200) with piece length 100 yield piece 0, taken from the malformed entry. It also narrows the quotient to int unchecked. Offset 429496729600 divided by 100 is 4294967296, which usually becomes 0 after the cast and so looks like a perfectly good guess. This matters because the client assigns the result directly to the plan's opening.

Both functions need the same translation from a byte range to pieces, so I want one file-local helper, pieceSpan, that returns the first and last piece and can be empty. A negative offset, a size that is not positive and a piece length that is not positive all give the empty span. Separate guards in each function would also work, but the rules for a usable range would then be written twice and could drift apart. The helper deliberately does not know the torrent's length, because openingGuess() is not given one; choose() does that comparison itself.

For a negative offset I considered cutting the range at zero, as the end is cut at the last piece. I prefer to treat it as an empty file. A range that runs past the end still has a trustworthy start, whereas a negative offset says that the start itself is wrong, and the start is exactly what the opening guess depends on. A file that merely runs over therefore behaves as before: offset 850 with size 400 still marks pieces 8 and 9 and opens at 8. To avoid the overflow, the helper caps the distance to the last byte at what int64_t has left above the offset, so the oversized file at offset 100 marks pieces 1 to 9.

In choose(), an empty span or a first piece at or beyond numPieces returns after base has been reset and opening set to -1. The file at offset 1200 thus ends with every base entry at none and no guess, which is what plan.h already promises for an empty file. The comparison also covers zero or negative numPieces, since a non-empty span never starts below 0. After it, the cast to int is safe because the first piece is smaller than numPieces.

In openingGuess() I skip an unusable file instead of giving up when it happens to be the largest, because a smaller sound file is still a reasonable guess. The pair of files above then gives 3 instead of 0, and the far offset on its own gives -1. Comparing sizes strictly keeps the first of several equally large files, and starting from a largest size of 0 keeps -1 for an empty list or for files that are all empty.

Tests should pin both ends of the range. With ten pieces of 100, a file at offset 1000 must leave opening at -1 and priority(10) at none, while one at offset 900 must still open at 9. I would add the negative offsets -50 and -150, the oversized file and a choice with no pieces. For openingGuess(), the cases worth adding are a malformed largest file beside a sound one, and a first piece above the int range. No signature changes, so existing callers should compile as they are.

@@ -6,8 +6,31 @@
 #include "p2p/plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zp::p2p {
+
+namespace {
+
+// The first and last piece a file's bytes touch; last below first means none.
+struct PieceSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// An empty file, a negative offset or a piece length that is not positive gives an empty span.
+// The torrent's length is not known here, so the span can run past its end.
+PieceSpan pieceSpan(int64_t fileOffset, int64_t fileSize, int64_t pieceLength) {
+  if (fileOffset < 0 || fileSize <= 0 || pieceLength <= 0) return {};
+  // The last byte decides: offset 250, size 50 and pieces of 100 give 299 / 100 = 2, while 300
+  // would add piece 3. Capping the distance to that byte keeps the sum from overflowing.
+  const int64_t room = std::numeric_limits<int64_t>::max() - fileOffset;
+  const int64_t lastByte = fileOffset + std::min(fileSize - 1, room);
+  return {fileOffset / pieceLength, lastByte / pieceLength};
+}
+
+}  // namespace
 
 std::uint8_t PiecePlan::priority(int piece) const {
   if (held.count(piece) || (opening >= 0 && piece == opening)) return prio::top;
@@ -56,26 +79,31 @@
 }
 
 // Readers' requests, held pieces and outOfTurn carry over; only base and opening are reset.
+// A file that starts outside the torrent counts as empty; one that runs past the end keeps the
+// pieces that exist.
 void PiecePlan::choose(int numPieces, int64_t fileOffset, int64_t fileSize, int64_t pieceLength) {
   base.assign(static_cast<size_t>(std::max(numPieces, 0)), prio::none);
   opening = -1;
-  if (fileSize <= 0 || pieceLength <= 0) return;
-  const int64_t first = fileOffset / pieceLength;
-  // The last byte decides: offset 250, size 50 and pieces of 100 give 299 / 100 = 2, while 300
-  // would add piece 3.
-  const int64_t last = std::min<int64_t>((fileOffset + fileSize - 1) / pieceLength, numPieces - 1);
-  for (int64_t p = first; p <= last; ++p) base[static_cast<size_t>(p)] = prio::normal;
-  opening = static_cast<int>(first);
+  const PieceSpan span = pieceSpan(fileOffset, fileSize, pieceLength);
+  // Without this, opening could name a piece that base does not have.
+  if (span.empty() || span.first >= numPieces) return;
+  const int64_t last = std::min<int64_t>(span.last, numPieces - 1);
+  for (int64_t p = span.first; p <= last; ++p) base[static_cast<size_t>(p)] = prio::normal;
+  opening = static_cast<int>(span.first);
 }
 
 int openingGuess(const std::vector<std::pair<int64_t, int64_t>>& files, int64_t pieceLength) {
-  if (files.empty() || pieceLength <= 0) return -1;
-  size_t largest = 0;
-  for (size_t f = 1; f < files.size(); ++f) {
-    if (files[f].second > files[largest].second) largest = f;
+  int guess = -1;
+  int64_t largest = 0;
+  for (const auto& [offset, size] : files) {
+    if (size <= largest) continue;
+    const PieceSpan span = pieceSpan(offset, size, pieceLength);
+    // A file without a usable first piece is passed over, so a smaller one can still be guessed.
+    if (span.empty() || span.first > std::numeric_limits<int>::max()) continue;
+    largest = size;
+    guess = static_cast<int>(span.first);
   }
-  if (files[largest].second <= 0) return -1;
-  return static_cast<int>(files[largest].first / pieceLength);
+  return guess;
 }
 
 }  // namespace zp::p2p
